When `--check` finds that the tower table in a document is out of date, it says only that the table is not the game's and exits 1. A maintainer then has to compare long rows by eye to find the figure that moved. `--check` should also say on stderr what differs: the kind and column of each stale cell with both values, kinds that stand on one side only, changed columns or changed text around the table. A difference of layout alone should be reported as such. The verdict, exit code, present message and generated table must stay as they are.

The `--check` branch decides with one comparison: if `updated == text` it returns 0, and otherwise it prints one sentence and returns 1. That sentence names the document and tells the reader to run `scripts/balance_figures.sh`. It does not say which tower changed or by how much, although the program holds both versions of the table at that moment.

This matters because the table is wide. Its header has nine columns, and several of them carry one value per upgrade level, joined with slashes. A single changed number in such a row is hard to find by eye. The reader also wants to know whether the change was intended, and the old and new values answer that question much better than a bare verdict.

The verdict itself should stay a comparison of the whole text. It is exact, and `--write` depends on the same `updated` string. I therefore leave the equality test alone and only add an explanation after it has failed. The existing sentence still comes first, and the details follow on stderr as indented lines, so standard output does not change.

To explain the difference I need the block that the document holds now. `withTable` already works out where that block starts and ends, but it passes on only the text with the block replaced. I let it also hand back the part it cuts out, through a second output parameter called `replaced`. Searching for the markers a second time in `main` would duplicate the rule for the newline after the end marker, and the two copies could drift apart.

The next choice is what to compare with what. One way is to have `table()` keep structured rows beside the text, but the document's side is only text and needs parsing in any case. It is simpler to take both blocks apart with the same function, `partsOf`. Any quirk of the parsing then applies equally to both sides, and `table()` keeps producing exactly the same text, so a document that is current today remains current.

A plain line-by-line comparison is the other obvious option. It would print two complete rows for one changed price, which leaves the reader with the same search in a smaller space. An inserted kind would also shift every later line and make all of them look different. Matching rows by kind and then cells by column avoids both problems.

The kind is the first word of the first cell, because that cell holds the short name followed by the label. Using only the short name as the key means that a renamed label shows up as a changed cell in the `kind` column, instead of as one kind gone and another added. The column names come from the generated header row, so there is no second list of names to maintain. I note this dependency beside the header, since someone rewording it should know that the messages follow.

As an example, suppose the document has a row starting `| T4 Ray | 120 |` and the game now gives `| T4 Ray | 130 |`. Today the output is only the sentence that the table is not the game's. With the change, the next line reads `T4, price: "120" in the file, "130" in the game's table`. A price change probably moves the upgrade and sale cells as well, and each of those then gets its own line. The exit code is 1 in both cases.

The second example is a document saved with Windows line endings whose figures are all right. The byte comparison fails today and it must still fail, but no cell is really different. `trimmed` treats the carriage return as a blank, so both blocks give the same cells and the same prose. The list would then be empty, which would leave the reader puzzled, so in that case `differences` returns one entry saying that the figures are the same and laid out otherwise. The same entry covers a table whose rows have only been reordered.

Kinds present on one side need some care. A row of the current table with no counterpart is reported as standing only in the game's table. Each matched row is removed from the document's list, so whatever remains at the end stands only in the file. Removing matched rows also makes two rows with the same short name pair up in order, instead of both being compared with the first one. I word these entries in terms of the table and not of the game, because a kind can probably also be missing from the table when its file cannot be read.

If the header row itself has changed, the cells under it can no longer be compared by position. A cell under a new column would be set against an unrelated value and give a misleading message. In that case I report that the columns are not the same and skip the cells, but I still report the missing and extra kinds. This is also what a document with only the two markers and nothing between them gets: the columns message, then every kind as standing only in the game's table, and last the entry that the text around the table is not the same.

The parser should tolerate ordinary Markdown variations. The separator row consists only of bars, dashes, colons and blanks, so one test skips it together with the empty lines, even if an editor has padded the dashes. A row without its closing bar still yields its last cell. A row with too few cells gives an empty value for the missing ones, and the quotes around the values make that emptiness visible in the message. Cells beyond the last column are ignored.

Lines outside the table are kept as prose, the markers among them. If they differ, one entry says so without quoting them. The sentence about the sale refund is short and easy to compare once the reader knows to look there, and quoting it twice would drown out the cell messages.

A test should run `--check` on a copy of a current document and expect exit code 0 with no message about the table. It should then change one price in the copy and expect exit code 1, the existing sentence and a line naming that kind and the `price` column with both values. Further cases should remove a row, add a row of an unknown kind, convert the line endings and change a column name. The printed table should also be compared with its previous text, because it must not move by a single byte.

@@ -3,14 +3,17 @@
 //
 //   tower_figures                 prints the table
 //   tower_figures --write FILE    puts it into FILE between the markers
-//   tower_figures --check FILE    exits 1 when FILE's table is not the current one
+//   tower_figures --check FILE    exits 1 when FILE's table is not the current one, and says
+//                                 on stderr which figures, kinds or texts differ
 //
 // Run from the repository root: the content is read from content/.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Game/Entities/towers/TowerCatalogue.h"
 #include "Game/Entities/towers/TowerFigures.h"
@@ -65,6 +68,8 @@
   labels.loadFromXml("content/strings/english.xml");
   std::ostringstream out;
   out << kBegin << "\n\n";
+  // --check names a differing cell by its column in this row, and a kind by the first word of its
+  // first cell.
   out << "| kind | price | ships | damage a hit | fires | damage per second on one ship, level 0 / 1 / 2 / 3 "
          "| reach, level 0 / 1 / 2 / 3 | upgrade to 1 / 2 / 3 | sale at level 0 / 1 / 2 / 3 |\n";
   out << "|---|---|---|---|---|---|---|---|---|\n";
@@ -112,6 +117,61 @@
   return out.str();
 }
 
+// A table row taken apart: its cells, without the blanks around them.
+using Row = std::vector<std::string>;
+
+// A block taken apart, so that two of them can be compared figure by figure.
+struct BlockParts {
+  Row columns;                     // the header row
+  std::vector<Row> rows;           // one per kind, in the block's order
+  std::vector<std::string> prose;  // the lines outside the table, the markers among them
+};
+
+// '\r' counts as a blank, so a file with Windows line endings gives the same cells.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// "| a | b |" gives "a" and "b"; without the closing bar it gives the same two.
+Row cellsOf(const std::string& line) {
+  Row cells;
+  size_t bar = line.find('|');
+  while (bar != std::string::npos) {
+    const size_t next = line.find('|', bar + 1);
+    const std::string cell = trimmed(line.substr(bar + 1, next - bar - 1));
+    if (next != std::string::npos || !cell.empty()) cells.push_back(cell);
+    bar = next;
+  }
+  return cells;
+}
+
+BlockParts partsOf(const std::string& block) {
+  BlockParts parts;
+  std::istringstream in(block);
+  std::string raw;
+  while (std::getline(in, raw)) {
+    // Blank lines and the row of dashes under the header say nothing.
+    if (raw.find_first_not_of("|-: \t\r") == std::string::npos) continue;
+    const std::string line = trimmed(raw);
+    if (line[0] != '|')
+      parts.prose.push_back(line);
+    else if (parts.columns.empty())
+      parts.columns = cellsOf(line);
+    else
+      parts.rows.push_back(cellsOf(line));
+  }
+  return parts;
+}
+
+// The short name that starts the first cell; the label after it may change.
+std::string kindOf(const Row& row) { return row[0].substr(0, row[0].find(' ')); }
+
+// A row that is too short has empty cells at its end.
+std::string cellAt(const Row& row, size_t i) { return i < row.size() ? row[i] : std::string(); }
+
 // Binary mode keeps line endings as they are, so --check compares bytes exactly.
 bool readFile(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
@@ -122,8 +182,42 @@
   return true;
 }
 
-// The file with its block replaced; false when the markers are missing.
-bool withTable(const std::string& text, const std::string& block, std::string& out) {
+// What the file's block says otherwise than the current one, a line for each difference. Meant for
+// two blocks that are not the same text, so the answer is never empty.
+std::vector<std::string> differences(const std::string& filed, const std::string& current) {
+  BlockParts was = partsOf(filed);
+  const BlockParts now = partsOf(current);
+  std::vector<std::string> found;
+  // Cells are paired by position, which means nothing under other columns.
+  const bool sameColumns = was.columns == now.columns;
+  if (!sameColumns) found.push_back("the columns are not the same, so the cells are not compared");
+  for (const Row& row : now.rows) {
+    const std::string kind = kindOf(row);
+    const auto match = std::find_if(was.rows.begin(), was.rows.end(),
+                                    [&kind](const Row& other) { return kindOf(other) == kind; });
+    if (match == was.rows.end()) {
+      found.push_back(kind + ": only in the game's table");
+      continue;
+    }
+    for (size_t i = 0; sameColumns && i < now.columns.size(); ++i) {
+      const std::string before = cellAt(*match, i), after = cellAt(row, i);
+      if (before != after)
+        found.push_back(kind + ", " + now.columns[i] + ": \"" + before + "\" in the file, \"" + after +
+                        "\" in the game's table");
+    }
+    // A matched row is taken out, so two rows of one name pair up in order and what is left at the
+    // end stands in the file alone.
+    was.rows.erase(match);
+  }
+  for (const Row& row : was.rows) found.push_back(kindOf(row) + ": only in the file");
+  if (was.prose != now.prose) found.push_back("the text around the table is not the same");
+  if (found.empty()) found.push_back("the figures are the same, laid out otherwise");
+  return found;
+}
+
+// The file with its block replaced, and the block that stood there; false when the markers are
+// missing.
+bool withTable(const std::string& text, const std::string& block, std::string& out, std::string& replaced) {
   const size_t begin = text.find(kBegin);
   // kEnd is only searched for after kBegin, so an end marker that comes earlier is not matched.
   const size_t end = begin == std::string::npos ? std::string::npos : text.find(kEnd, begin);
@@ -132,6 +226,7 @@
   // The block ends with kEnd and one newline, so the newline already after kEnd is consumed;
   // otherwise every --write would add a blank line.
   if (after < text.size() && text[after] == '\n') ++after;
+  replaced = text.substr(begin, after - begin);
   out = text.substr(0, begin) + block + text.substr(after);
   return true;
 }
@@ -156,12 +251,12 @@
     std::fprintf(stderr, "usage: tower_figures [--write FILE | --check FILE]\n");
     return 2;
   }
-  std::string text, updated;
+  std::string text, updated, replaced;
   if (!readFile(argv[2], text)) {
     std::fprintf(stderr, "tower_figures: cannot read %s\n", argv[2]);
     return 2;
   }
-  if (!withTable(text, block, updated)) {
+  if (!withTable(text, block, updated, replaced)) {
     std::fprintf(stderr, "tower_figures: %s has no tower figures markers\n", argv[2]);
     return 2;
   }
@@ -170,6 +265,8 @@
     if (updated == text) return 0;
     std::fprintf(stderr, "tower_figures: the tower table of %s is not the game's; run scripts/balance_figures.sh\n",
                  argv[2]);
+    for (const std::string& difference : differences(replaced, block))
+      std::fprintf(stderr, "  %s\n", difference.c_str());
     return 1;
   }
   // Only --write gets here; the whole file is rewritten with the new block.
